The bitmap tests look at single pixels rather than at the picture. The decoder test reads four of the six pixels and uses a single width. The drawing test reads four of the eight at one PM point, and the neighbour it calls "just above" the bitmap actually lies below it. The self-sizing test never looks at what the window shows. A misplaced column, a wrong stride or a stray copy could pass. Please have these tests check the complete picture and its surroundings, at several row paddings and PM points, and in the self-sized window.

The tests in question are meant to pin down two things: that the decoder turns a bottom-up bitmap into the right picture, and that WinDrawBitmap puts that picture with its lower-left corner at a PM point. At present they do it by sampling. The decoder test reads pixels (0, 1), (2, 1), (0, 0) and (2, 0) of a 3 by 2 image, so the whole middle column is never looked at. The drawing test reads the four corners of a 4 by 2 bitmap and skips the two inner columns.

The checks around the drawn bitmap are weaker still. The comment promises the pixel just above the bitmap and the one just left of it. The assertions read (3, 8) and (2, 7). Qt's y grows downward and the bottom row of the bitmap is at y 7, so (3, 8) is just below the bitmap. The pixel that really is above the left column is (3, 5), and no assertion reads it. Both assertions also rule out red alone, so a stray blue or green pixel there passes.

Correcting the one coordinate would make the comment true, but it would leave the sampling in place. Adding the missing pixels one assertion at a time would give six lines in one test and eight in another, each with its own hand-converted coordinates, and that is how the mix-up between above and below came about. I prefer to write the expected picture as rows of colours from the top down and let one function, expectPicture, compare a complete image with it.

That function takes the image, the Qt position of the picture's upper-left corner and the rows. Inside the picture's rectangle every pixel must equal the expected colour. Outside it no pixel may be red, green or blue. For a decoded image the picture fills everything, so the outside rule has nothing to do there. For a grabbed window it covers the entire background, which catches a second copy or a smear anywhere in the window and not just next to the bitmap.

White needs a decision. It is one of the four bitmap colours, but a window's background may well be white, and nothing in these tests says otherwise. Forbidding white outside the picture could fail for a reason that has nothing to do with drawing, so it stays allowed there. The other three colours are pure primaries, which a dialog background is very unlikely to use, and the existing assertions already rely on that for red.

Before it reads any expected row, the function asserts that the picture's rectangle lies within the image. Without that assertion, a wrong position in a test would leave part of the picture uncompared while the rest passed. A mismatch names the Qt coordinates of the pixel, because a bare pair of colour numbers from inside a loop would not say where to look.

For the decoder, the 3 by 2 example shows the gain. The file holds red, red, green and then blue, blue, white, bottom row first. The present assertions accept an image whose top row is blue, red, white, because they read only columns 0 and 2. With the full comparison the expected top row is blue, blue, white, so the wrong pixel at (1, 0) fails and is reported by its position.

One width also says little about padding. Width 3 needs exactly one padding byte per row, so a decoder that always skipped one byte would satisfy it. Widths 1 to 5 need 3, 2, 1, 0 and 3 bytes, which covers every possible amount and includes one row longer than four bytes. makeBitmap takes the width as an argument and describes itself as producing bitmaps of the resources' kind, so it probably pads any width correctly, and I rely on that here.

The contents of those bitmaps matter as well. If both rows held the same colours, a decoder that swapped the rows would go unnoticed. I therefore start the second row one colour later than the first. At width 5 the bottom row is red, green, blue, white, red and the top row is green, blue, white, red, green. A decoder that used a stride of 5 instead of 8 would read three padding bytes at the start of the second row, and the comparison would fail there. The indices stay within 1 to 4, since those are the table entries whose colours the constants match.

For drawing, a single PM point cannot separate a correct conversion from one that happens to suit that point. I keep (3, 2) and add (0, 0) and (16, 8). In a window of 20 by 10 the first has its bottom row at Qt y 7, the second at y 9 and the third at y 1. The upper row is one less in each case, so the picture's top is at 6, 8 and 0. The last point is the furthest up and right at which a 4 by 2 bitmap still fits, so clipping does not come into it.

The hook currently passes a fixed point to paintLogo. It has to read the point from a variable in the test, which each round sets before it grabs the widget. I also reset the paint counter in each round. Otherwise the check for at least one paint would be satisfied by the first round alone and would say nothing about the later ones.

The expected picture of IDB_TEST follows from the comment beside the present assertions: red on the first two columns and green on the last two in the bottom row, with blue and white above them. I read that as blue above both red pixels and white above both green ones, which agrees with the sampled corners. Two tests need this picture, so it belongs in one small function next to paintLogo, which loads the resource.

The self-sizing test ends with the window rectangle at 40 by 20 and never looks at the contents. Yet converting a PM point needs the window's height, and here that height changes in the middle of a paint, so this is a natural place for a misplaced bitmap. Grabbing the frame after the size has settled gives a paint at the final size. With the point (0, 0) the bitmap must occupy Qt rows 18 and 19 from column 0, and the rest of the window must be free of its primaries.

No existing check gets weaker. Each sampled pixel is part of a full comparison with the same expected colour, the two neighbours are still refused red, and the image sizes and paint counts are still asserted. What a maintainer will notice is a failure that points to a pixel and, for the loops, to the width or PM point that produced it. The production code does not have to change for any of this, since the expectations only spell out the layout these tests already describe.

@@ -20,6 +20,29 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// A picture's rows from the top down, as Qt counts them.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Checks every pixel of the image. The picture stands with its upper left corner at the Qt point
+// (left, top); the pixels around it may be anything but red, green or blue. White is allowed
+// there, because a window's background may be white.
+void expectPicture(const QImage& image, int left, int top, const Rows& rows)
+{
+    const QRect area(left, top, int(rows.front().size()), int(rows.size()));
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (area.contains(x, y)) {
+                EXPECT_EQ(pixel, rows[y - top][x - left]) << "at Qt " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(pixel != kRed && pixel != kGreen && pixel != kBlue)
+                    << "stray colour at Qt " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The image is 3 by 2, given bottom row first: red, red, green, then blue, blue, white. Each row
 // is padded to a stride of 4 bytes.
 std::vector<BYTE> validBitmap()
@@ -33,12 +56,33 @@
     const std::optional<QImage> image = pm::decodeBitmap8(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(3, 2));
-    // Row 0 of the file is the bottom row of the picture.
-    EXPECT_EQ(image->pixel(0, 1), kRed);
-    // Index 2 is at the right end of the bottom row, which is Qt row 1.
-    EXPECT_EQ(image->pixel(2, 1), kGreen);
-    EXPECT_EQ(image->pixel(0, 0), kBlue);
-    EXPECT_EQ(image->pixel(2, 0), kWhite);
+    // Row 0 of the file is the bottom row of the picture, which is Qt row 1.
+    expectPicture(*image, 0, 0, {{kBlue, kBlue, kWhite}, {kRed, kRed, kGreen}});
+}
+
+// Rows of 1 to 5 pixels need 3, 2, 1, 0 and 3 bytes of padding. The second row starts one colour
+// later than the first, so that the two rows always differ.
+TEST(BitmapDecode, readsEveryAmountOfPadding)
+{
+    const QRgb colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<BYTE> bottomUp;
+        Rows rows(2);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const int colour = (row + x) % 4;
+                // The four colours are entries 1 to 4 of the colour table.
+                bottomUp.push_back(BYTE(colour + 1));
+                rows[1 - row].push_back(colours[colour]);
+            }
+        }
+        const std::vector<BYTE> bytes = makeBitmap(width, 2, bottomUp);
+        const std::optional<QImage> image = pm::decodeBitmap8(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(width, 2));
+        expectPicture(*image, 0, 0, rows);
+    }
 }
 
 // Each case damages its own fresh copy of the valid bitmap, so only one fault is present at a
@@ -105,6 +149,13 @@
     EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 4711, 0, 0), NULLHANDLE);
 }
 
+// What IDB_TEST looks like: red, red, green, green in the bottom row, with blue above the red
+// pixels and white above the green ones.
+Rows testPicture()
+{
+    return {{kBlue, kBlue, kWhite, kWhite}, {kRed, kRed, kGreen, kGreen}};
+}
+
 // The logo's way of painting: load, size the window to the bitmap, draw at
 // the window rectangle's lower-left corner, delete.
 MRESULT paintLogo(HWND hwnd, POINTL at, bool sizeToBitmap, int* paints)
@@ -129,29 +180,29 @@
 TEST_F(PaintTest, drawBitmapPutsItsLowerLeftCornerAtThePoint)
 {
     int paints = 0;
+    // Where the next paint draws the bitmap.
+    POINTL at{};
     // For every message except WM_PAINT, *handled is left alone and nullptr is returned.
     recorder().hook = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, bool* handled) -> MRESULT {
         if (msg != WM_PAINT)
             return nullptr;
         *handled = true;
-        return paintLogo(hwnd, {3, 2}, false, &paints);
+        return paintLogo(hwnd, at, false, &paints);
     };
     const HWND hwnd = load(IDD_BARE);
     ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 20, 10, SWP_SIZE));
-    // grab() renders the widget, which sends the WM_PAINT that the count below checks.
-    const QImage shot = TestWidgetFromHwnd(hwnd)->grab().toImage();
-    EXPECT_GE(paints, 1);
-    ASSERT_EQ(shot.size(), QSize(20, 10));
-    // PM (3, 2) is Qt (3, 10 - 2 - 1) for the bottom row.
-    EXPECT_EQ(shot.pixel(3, 7), kRed);
-    // Bitmap columns 0 to 3 land on Qt x 3 to 6: red on 3 and 4, green on 5 and 6 in the bottom
-    // row, with blue and white above them.
-    EXPECT_EQ(shot.pixel(6, 7), kGreen);
-    EXPECT_EQ(shot.pixel(3, 6), kBlue);
-    EXPECT_EQ(shot.pixel(6, 6), kWhite);
-    // The pixel just above the bitmap and the one just left of it must stay unpainted.
-    EXPECT_NE(shot.pixel(3, 8), kRed);
-    EXPECT_NE(shot.pixel(2, 7), kRed);
+    // Away from the edges, in the lower left corner, and as far up and right as the bitmap fits.
+    for (const POINTL point : {POINTL{3, 2}, POINTL{0, 0}, POINTL{16, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "PM point " << point.x << ", " << point.y);
+        at = point;
+        paints = 0;
+        // grab() renders the widget, which sends the WM_PAINT that the count below checks.
+        const QImage shot = TestWidgetFromHwnd(hwnd)->grab().toImage();
+        EXPECT_GE(paints, 1);
+        ASSERT_EQ(shot.size(), QSize(20, 10));
+        // The bottom row is at Qt y 10 - point.y - 1, and the upper row is one above it.
+        expectPicture(shot, point.x, 10 - point.y - 2, testPicture());
+    }
     // Outside a paint there is nothing to draw on.
     EXPECT_EQ(WinBeginPaint(hwnd, NULLHANDLE, nullptr), NULLHANDLE);
 }
@@ -187,6 +238,10 @@
     EXPECT_EQ(rect.yTop, 20);
     EXPECT_EQ(rect.xLeft, 0);
     EXPECT_EQ(rect.yBottom, 0);
+    // At its new size the window shows the bitmap in its lower left corner, on Qt rows 18 and 19.
+    const QImage shot = frame->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(40, 20));
+    expectPicture(shot, 0, 18, testPicture());
 }
 
 } // namespace
